The device table is meant to be shared between processes, but its tests mostly check rows through GetEntry on an object in the same process. A row that is filed with the wrong vendor, product, instance or path in the shared segment could go unnoticed there. The tests should also compare the segment's contents with what the API returns. This should cover cameras of mixed models, a camera unplugged and replugged, a full table, and two processes that each file a camera. In the two-process case both sides should check, and the instance number should count the other process's row.

The device table exists so that several processes agree on which camera sits in which row. The tests for mixed models and for the full table, however, look at rows through GetEntry on the same CFx3Api object that has just called Enumerate. That shows what one process believes, which is not necessarily what it has published. SharedDeviceTable is the published form, and another process depends on every field of it.

The mixed-model test shows the gap with concrete values. It places a 0x3042 camera between two 0x30F0 cameras, and GetEntry must report instances 0, 0 and 1 for rows 0, 1 and 2. Suppose the segment held instance 0 in row 2 while the process's own copy held 1. The present expectations there would still pass, because GetEntry(2).instance is probably answered from the process's copy. With the segment read directly, seen.entries[2].instance is compared with 1, and the same fault fails the test.

I want a comparison of the whole table rather than more expectations on single fields. CFx3Api already offers GetEntryCount and GetEntry as const functions, and readSegment already fills a SharedDeviceTable. A helper that takes an api object, reads the segment and walks kDeviceTableRows rows can therefore be used in any of these tests. For a filled row it compares the vendor ID, product ID, instance and path. The path is compared as a string, because the structure promises only a NUL-terminated path and says nothing about the bytes after the terminator.

Rows at or past the count need a different rule. The structure's own comments define an empty row as product ID 0 and instance -1, and the present test already expects exactly those values from GetEntry(4) when four rows are filled. For such rows I check only these two marks in the segment. The vendor ID and path of an empty row have no documented value, so demanding one would tie the test to something the table does not promise.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. One reason is the message: the caller writes a single EXPECT_TRUE, and the failure text names the row and what differs. The stronger reason is the forked child in the two-process test, which reports through its rc variable. A failed EXPECT in the child would not reach the parent's result, whereas an AssertionResult converts to a condition that can set an exit code.

A helper that compares the API with the segment has one weakness of its own: if both were wrong in the same way, they would still match. The mixed-model test therefore also states a few literal values for the segment. Row 1 must hold vendor 0x04B4, product 0x3042 and instance 0, and row 2 must hold product 0x30F0 and instance 1. These are the values the test already expects, or sets up, for the same cameras, so they add no new assumption about numbering.

The end of that test is worth a second comparison. By then a camera has been unplugged and plugged in again on its old path, the count is 4, and row 4 is expected to be empty. Comparing at this point checks that the replugged camera left the published rows in step with the local ones, and that rows 4 to 31 still carry the empty marks in the segment.

The full table is the other boundary. In SharedDeviceTable, entryCount comes directly after the array of 32 entries, so a row written one past the end would land on the count. After the late camera is refused, Enumerate still returns 32. The comparison then requires the segment to count 32 as well, and all 32 rows to match. No row is past the count in this case, so the empty-row rule does not apply.

In the two-process test I compare on both sides. The parent does so after it has filed PARENT0 behind CHILD0. Both cameras use the default model, so row 1 must have instance 1, because the header defines the instance as the number of earlier rows with the same vendor and product. That also shows that numbering counts a row filed by another process. The child compares after its second Enumerate returns 2, and uses exit code 5 for a mismatch, since codes 2 to 4 are taken. I make this an else branch so that a wrong count keeps its own code 4.

Timing needs some care, because readSegment probably copies the segment without taking its lock. The child waits on the done pipe before it enumerates again, so it is idle while the parent compares, as long as the parent signals only later, which I still have to confirm. After that signal the parent should only be waiting for the child to exit. The product code needs no change, and the existing expectations stay as they are.

@@ -43,6 +43,35 @@
     return true;
 }
 
+// Compares the shared segment with the rows `api` hands out: the count, every field of the filled
+// rows, and the empty marks of the rows after them. It returns a result instead of asserting, so
+// that a forked child can turn a mismatch into its exit code.
+::testing::AssertionResult segmentHoldsRowsOf(const CFx3Api& api) {
+    SharedDeviceTable seen{};
+    if (!readSegment(&seen)) return ::testing::AssertionFailure() << "no segment to read";
+    const int count = api.GetEntryCount();
+    const int filedCount = static_cast<int>(seen.entryCount);
+    if (filedCount != count)
+        return ::testing::AssertionFailure()
+               << "the segment counts " << filedCount << " rows, not " << count;
+    for (int i = 0; i < kDeviceTableRows; ++i) {
+        const DeviceTableEntry& filed = seen.entries[i];
+        if (i >= count) {
+            if (filed.productId != 0 || filed.instance != -1)
+                return ::testing::AssertionFailure() << "row " << i << " should be empty";
+            continue;
+        }
+        const DeviceTableEntry row = api.GetEntry(i);
+        if (filed.vendorId != row.vendorId || filed.productId != row.productId)
+            return ::testing::AssertionFailure() << "row " << i << " has other IDs";
+        if (filed.instance != row.instance)
+            return ::testing::AssertionFailure() << "row " << i << " has another instance";
+        if (std::strcmp(filed.path, row.path) != 0)
+            return ::testing::AssertionFailure() << "row " << i << " has another path";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceTable, InstancesCountEarlierRowsOfTheSameModelAndStay) {
     std::vector<CameraOptions> list = cameras(2);
     // A 0x3042 camera goes between two default 0x30F0 cameras, so rows 0 and 2 are instances 0 and
@@ -58,6 +87,16 @@
     EXPECT_EQ(api.GetEntry(2).instance, 1);
     EXPECT_EQ(api.GetEntry(2).productId, 0x30F0);
     EXPECT_EQ(api.GetEntry(1).vendorId, 0x04B4);
+
+    // Another process reads the same values from the segment.
+    SharedDeviceTable seen{};
+    ASSERT_TRUE(readSegment(&seen));
+    EXPECT_EQ(seen.entries[1].vendorId, 0x04B4);
+    EXPECT_EQ(seen.entries[1].productId, 0x3042);
+    EXPECT_EQ(seen.entries[1].instance, 0);
+    EXPECT_EQ(seen.entries[2].productId, 0x30F0);
+    EXPECT_EQ(seen.entries[2].instance, 1);
+    EXPECT_TRUE(segmentHoldsRowsOf(api));
 
     // Unplugged cameras keep their rows; a new camera comes after them.
     cams.camera(0).unplug();
@@ -79,6 +118,8 @@
     // Row 4 is past the filled rows: its product ID reads 0 and its instance -1.
     EXPECT_EQ(api.GetEntry(4).productId, 0) << "empty row";
     EXPECT_EQ(api.GetEntry(4).instance, -1);
+    // Unplugging and replugging left the segment in step with the rows seen here.
+    EXPECT_TRUE(segmentHoldsRowsOf(api));
 }
 
 TEST(DeviceTable, NoCamerasMeansNoRowsAndNothingOpens) {
@@ -104,6 +145,9 @@
     EXPECT_EQ(api.Enumerate(), 32);
     for (int i = 0; i < 32; ++i)
         EXPECT_NE(std::string(api.GetEntry(i).path), cams.system().devicePath(index));
+    // In the segment the count follows the last row directly: the refused camera must not have
+    // been written over it.
+    EXPECT_TRUE(segmentHoldsRowsOf(api));
 }
 
 TEST(DeviceTable, PathsTooLongForARowAreSkipped) {
@@ -156,7 +200,10 @@
             if (write(ready[1], &c, 1) != 1) rc = 2;
             if (read(done[0], &c, 1) != 1) rc = 3;
             // The parent filed its camera meanwhile: this process sees it too.
-            if (api.Enumerate() != 2) rc = 4;
+            if (api.Enumerate() != 2)
+                rc = 4;
+            else if (!segmentHoldsRowsOf(api))
+                rc = 5;
         }
         // _exit ends the child without running exit handlers or static destructors copied from the
         // parent; its scoped objects were already destroyed at the closing brace.
@@ -171,6 +218,8 @@
         EXPECT_NE(std::string(api.GetEntry(0).path).find("CHILD0"), std::string::npos);
         ASSERT_EQ(api.Enumerate(), 2);
         EXPECT_NE(std::string(api.GetEntry(1).path).find("PARENT0"), std::string::npos);
+        EXPECT_EQ(api.GetEntry(1).instance, 1) << "the child's camera is the same model";
+        EXPECT_TRUE(segmentHoldsRowsOf(api));
         SharedDeviceTable seen{};
         ASSERT_TRUE(readSegment(&seen));
         EXPECT_EQ(seen.userCount, 2u);
